When a script value is refused, the outcome can mislead. The message shows a number to ten significant digits, so a frame count of 3.0000000000000004 is reported as "3" beside a demand for a whole number. The result field can also keep part of what was refused: the bytes before a bad one, or the caller's out-of-range frame count.

A refusal should name a finite number precisely enough to read back as the same number, and leave the result field at its default. Accepted values should give the same results, and message wording should otherwise stay as it is.

A refused value has two outputs: the sentence in `problem` and whatever is left in the result field. Both can currently say something untrue about the refusal. I want to correct them together, because both follow from how this code decides that a number is acceptable and what it does once the answer is no.

The sentence is the more visible half. `ValueText` prints a Number with `QString::number(value.number, 'g', 10)`, which keeps at most ten significant digits. `WholeNumber`, however, compares the full double with its floor. A number can therefore fail on a digit that the message then rounds away, and the user reads a complaint about a value that looks perfectly valid.

Take a script whose `frames` works out as 3.0000000000000004, which is what `0.1 * 3 * 10` gives in double arithmetic. The floor is 3, so `WholeNumber` returns false and the value is refused. Ten digits turn it into "3", and the sentence says that `var frames = 3`, but a whole number from 1 to 10000 is needed. Nothing in it points to the rounding error, which is the one thing the script's author has to fix.

Durations have the same trouble at their lower end. 0.49999999999 rounds to 0 and is refused, but it prints as "0.5", and 0.5 itself would round to 1 and pass. A byte just below 255 likewise prints as "255" next to a demand for a whole number from 0 to 255.

The result field is the other half. With eight items, each good byte goes straight into `out.frame`, so a bad byte leaves the earlier ones behind. For items that begin 255, 255, 300, the problem names byte 2 while the first two bytes of the frame are already 255. `FramesToMake` does something similar with the caller's count: a request of 10001 sets `problem` and is then stored in `frames` anyway. The script's own count, when refused, leaves `frames` at its default, so the two sources disagree.

For the message, I keep ten digits as the starting point and add one at a time until `toDouble` gives the same double back. The limit is `max_digits10`, which is 17 for the usual double and always enough for a finite value to survive the round trip. Printing 17 digits every time would be shorter to write, but it would turn ordinary decimals into long tails of binary noise. With the gradual approach, 300 still shows as "300" and 1e12 still shows as "1e+12".

Some other refused numbers will read differently, and I accept that. A third now shows sixteen digits instead of ten, and 12345678901 appears in full instead of as "1.23456789e+10". I considered adding digits only where the short text happens to look valid, but then `ValueText` would need to know each rule. Reading back to the same number is a simpler promise and covers all three messages that use it.

NaN needs a moment's thought, since it never equals itself. The loop runs to its limit and stops there, and `QString::number` gives the same "nan" at any precision. The infinities have no digits to add either, so their text does not change. The loop is bounded at a handful of conversions and only runs while a refusal is being written.

For the decision itself, I replace the yes-or-no `WholeNumber` with a function that returns the accepted int or nothing. At present each caller asks whether the number is whole, repeats its own bounds and then casts `value.number` separately. The duration rule even has its own finite check. If one function hands over the converted number, a caller has nothing to store when the answer is no, which is the property I want from every numeric rule here.

That function needs the bounds and what to do with a fraction. The bounds become small named constants for bytes, durations and frame counts, and the messages that fill in a limit can take it from the same constant. Bytes and frame counts refuse a fraction, while durations round first, so 0.6 still becomes 1 and passes, and 0.4 still becomes 0 and fails. The Number check comes first, so a Boolean is still refused although its `number` is 0 or 1.

The order of the checks matters for safety as well as for results. Writing the range test as a negated "at least and at most" makes NaN fail it, and the infinities fail it too, so no separate `std::isfinite` is needed. By the time the cast to int happens, the number lies inside bounds that are themselves ints. Negative zero still passes as a byte, because it compares equal to 0, and it converts to 0 as before.

For the eight-byte frame, I collect the bytes in a local `Frame` and copy it into `out.frame` once the loop has finished. Clearing `out.frame` on the failure path would also work, but any later early return would have to remember to do it. The 64-value form has no such problem, since it looks only at truthiness and cannot refuse an element halfway through. For the caller's count, returning right after setting `problem` is enough, and `frames` then stays at `DefaultScriptFrames`, which is 16.

A caller could notice that a refused request no longer appears in `frames`. The engine calls all three functions and probably checks `problem` before it uses a result, but that should be confirmed. The existing tests check that `FramesToMake(MaxScriptFrames + 1, Number(4))` has a problem, and it still does. The comment at the top, which warns of a default or partial value, has to change, because it would no longer be true.

A test should pin the refusals from both sides. For 3.0000000000000004 as the script's count, the problem should contain that full text and `frames` should be 16. For items beginning 255, 255, 300, the frame should equal `Frame{}` and the problem should still name byte 2 and 300. A caller's count of 10001 should leave 16 beside its message. Cases that must not move are worth keeping next to these: a duration of 79.6 giving 80, 65535 passing, and 65536 being refused.

@@ -3,7 +3,7 @@
  * count, each with a translated sentence for the user when the value breaks its rule.
  * FrameFromReturn takes 8 bytes or 64 truthy values, DurationFromReturn rounds and then bounds,
  * and FramesToMake prefers the caller's count over the script's. When problem is set, the result
- * field can hold a default or partial value.
+ * field holds its default and nothing of the refused value.
  */
 #include "script/ScriptRules.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace dover {
 
@@ -22,17 +23,46 @@
     Q_DECLARE_TR_FUNCTIONS(dover::Script)
 };
 
-// Only a finite Number with no fraction passes: 3.0 passes, 3.5 and NaN fail, and a Boolean fails
-// even though its number is 0 or 1.
-bool WholeNumber(const ReturnedValue& value) {
-    return value.kind == ReturnedValue::Kind::Number && std::isfinite(value.number) &&
-           std::floor(value.number) == value.number;
+// The whole numbers a rule accepts, both ends included.
+struct Bounds {
+    int least;
+    int most;
+};
+
+constexpr Bounds ByteBounds{0, 255};
+constexpr Bounds DurationBounds{MinFrameDuration, MaxFrameDuration};
+constexpr Bounds FrameCountBounds{1, MaxScriptFrames};
+
+// What a rule does with a number that has a fraction.
+enum class Fraction { Refused, Rounded };
+
+// The whole number a rule takes from `value`, or nothing when the rule refuses it. Only a Number
+// can pass: a Boolean fails even though its number is 0 or 1. Where fractions are refused, 3.0
+// passes and 3.5 fails.
+std::optional<int> Accepted(const ReturnedValue& value, Bounds bounds, Fraction fraction) {
+    if (value.kind != ReturnedValue::Kind::Number) {
+        return std::nullopt;
+    }
+    const double number = fraction == Fraction::Rounded ? std::round(value.number) : value.number;
+    // NaN and the infinities fail the range check, so the cast below always fits an int.
+    if (!(number >= bounds.least && number <= bounds.most) || std::floor(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 QString ValueText(const ReturnedValue& value) {
     if (value.kind == ReturnedValue::Kind::Number) {
-        // Up to 10 significant digits, so 1e12 shows as "1e+12".
-        return QString::number(value.number, 'g', 10);
+        // Up to 10 significant digits, so 1e12 shows as "1e+12", and more only where the text
+        // would read back as another number: a refused 3.0000000000000004 must not show as "3".
+        constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+        int digits = 10;
+        QString text = QString::number(value.number, 'g', digits);
+        while (digits < MostDigits && text.toDouble() != value.number) {
+            ++digits;
+            text = QString::number(value.number, 'g', digits);
+        }
+        return text;
     }
     return KindName(value);
 }
@@ -70,20 +100,23 @@
         return out;
     }
     const auto count = static_cast<int>(value.items.size());
-    // Eight items are bytes; conversion stops at the first bad one, leaving the frame partly
-    // filled.
+    // Eight items are bytes; conversion stops at the first bad one. They are collected apart from
+    // out.frame, which stays dark unless all eight are good.
     if (count == static_cast<int>(FrameBytes)) {
+        Frame bytes{};
         for (std::size_t b = 0; b < FrameBytes; ++b) {
             const ReturnedValue& item = value.items[b];
-            if (!WholeNumber(item) || item.number < 0 || item.number > 255) {
+            const std::optional<int> byte = Accepted(item, ByteBounds, Fraction::Refused);
+            if (!byte) {
                 out.problem = Texts::tr("frame(%1): байт %2 — %3, а нужно целое число от 0 до 255")
                                   .arg(t)
                                   .arg(b)
                                   .arg(ValueText(item));
                 return out;
             }
-            out.frame[b] = static_cast<std::uint8_t>(item.number);
+            bytes[b] = static_cast<std::uint8_t>(*byte);
         }
+        out.frame = bytes;
         return out;
     }
     // With 64 items only truthiness counts, so any kind of element is accepted.
@@ -101,28 +134,28 @@
 DurationConversion DurationFromReturn(const ReturnedValue& value, int t) {
     DurationConversion out;
     // Rounding comes before the range check: 0.6 becomes 1 and passes, 0.4 becomes 0 and fails.
-    const double rounded = std::round(value.number);
-    if (value.kind != ReturnedValue::Kind::Number || !std::isfinite(value.number) ||
-        rounded < MinFrameDuration || rounded > MaxFrameDuration) {
+    const std::optional<int> rounded = Accepted(value, DurationBounds, Fraction::Rounded);
+    if (!rounded) {
         out.problem = Texts::tr("duration(%1) вернула %2, а нужно число миллисекунд от %3 до %4")
                           .arg(t)
                           .arg(ValueText(value))
-                          .arg(MinFrameDuration)
-                          .arg(MaxFrameDuration);
+                          .arg(DurationBounds.least)
+                          .arg(DurationBounds.most);
         return out;
     }
-    out.duration = static_cast<FrameDuration>(rounded);
+    out.duration = static_cast<FrameDuration>(*rounded);
     return out;
 }
 
 FramesSetting FramesToMake(std::optional<int> requested, const ReturnedValue& scriptValue) {
     FramesSetting out;
     if (requested) {
-        // An out-of-range request is still stored in frames, next to the problem.
-        if (*requested < 1 || *requested > MaxScriptFrames) {
+        // An out-of-range request is named in the problem only; frames keeps its default.
+        if (*requested < FrameCountBounds.least || *requested > FrameCountBounds.most) {
             out.problem = Texts::tr("кадров должно быть от 1 до %1, а не %2")
-                              .arg(MaxScriptFrames)
+                              .arg(FrameCountBounds.most)
                               .arg(*requested);
+            return out;
         }
         out.frames = *requested;
         return out;
@@ -132,14 +165,14 @@
         return out;
     }
     // A value such as 2.5 or "16" fails here, because it is a fraction or not a Number.
-    if (!WholeNumber(scriptValue) || scriptValue.number < 1 ||
-        scriptValue.number > MaxScriptFrames) {
+    const std::optional<int> count = Accepted(scriptValue, FrameCountBounds, Fraction::Refused);
+    if (!count) {
         out.problem = Texts::tr("var frames = %1, а нужно целое число от 1 до %2")
                           .arg(ValueText(scriptValue))
-                          .arg(MaxScriptFrames);
+                          .arg(FrameCountBounds.most);
         return out;
     }
-    out.frames = static_cast<int>(scriptValue.number);
+    out.frames = *count;
     return out;
 }
 
